The curve raster's geometry is harder to read and check than it needs to be. `under()` works out inline which pixels of a row a segment can touch. The reach of the square ends is written out in both `covered()` and `under()`, and the mask for a run of pixels within a word is clamped by hand in two places. `SquareShare` keeps x and y in separate arrays and chooses between them with conditionals. Please simplify these places so that each rule stands once, because a correction to one copy could miss another. The pictures drawn and the answers of `covered()` must stay as they are.

I start with `CurveRaster::under`, because its row loop is the hardest part to follow. Before it looks at a single pixel, each pass computes `rowY`, sets up `from` and `to`, defines the lambda `within`, calls it for the along and across directions, and converts the result into `lo` and `hi`. All of this answers one question: which pixels of this row can the outline touch? The answer depends on the outline, the pixel's own reach, the row and the limits `x0` and `x1`. It does not depend on the layers or on the `open` bits, so it can stand apart from the code that lays colour.

The lambda also has an indirect way of recognising a direction that does not change along the row. `alongInverse` is 1 / `dx`, or 0 when `dx` is 0, and `within` then tests `inverse == 0`. An inverse of zero is not a real inverse; it is a marker for a zero component. Passing the component itself, as a step per pixel, makes the test say what it means, and the inverse is taken only after that test.

The second problem is repetition. The expression `width / 2 * 1.4143` stands in `covered` and again in `under`. The two must agree: `covered` promises that segments within a box would change nothing, and that promise is only sound if it looks at least as far out as `under` does. If someone widened the factor in `under` alone, `covered` could report a box as finished while a segment in it still had pixels to colour.

The third is the mask arithmetic. `anyOpen` and `under` both walk the words of a row and both clamp `lo - w * 64` to 0 and `hi - w * 64` to 63 before calling `Bits`. The one-word path in `anyOpen` reaches the same mask by another route, with `lo & 63` and `hi & 63`. So the knowledge of how a pixel column maps to a bit is spread over three expressions, although `Bits` looks like its natural home.

The fourth is the polygon cutter in `SquareShare`. It holds x and y in `xs` and `ys`, takes four pointers into them, and then asks `axis ?` for `vi`, for `vj` and for both coordinates of a new corner. The two conditionals for the new corner are mirror images of each other. If a corner holds its two coordinates in an array, `axis` can index it directly, and the remaining coordinate is `1 - axis`.

My solution is a few small functions in the unnamed namespace. `ReachOf` gives the reach for a width. `WordBits` replaces `Bits` and takes the word number together with the row's `lo` and `hi`. `RowNear` returns the first and last pixel of a row that the outline may touch. `SquareShare` gets a local `Corner` type. I keep all of them as free functions because private members of `CurveRaster` would have to be declared in its header, and none of these needs the object's state.

I considered writing one generic walk over the words that `anyOpen` and `under` would both use, with a callback. I decide against it. `anyOpen` stops at the first hit and has a special path for a single word, while `under` visits every set bit and clears some as it goes. A shared walk would need to serve both, and it would hide more than it saves. Sharing the mask removes the part that is really the same.

The arithmetic has to stay the same, not just be mathematically equivalent, because a share that rounds differently could move a colour by one unit. I therefore keep the multiplication by an inverse in `RowNear` and do not divide by the step. For the across direction the present code passes `-acrossInverse`, and the new code takes 1 / (-`dy`). Negation does not affect the rounding of the quotient, so the two values are equal. When `dy` is 0 the step is negative zero, which still compares equal to 0 and takes the constant branch.

There is a small cost. The inverses are computed once per segment today, whereas `RowNear` takes up to two divisions per row. I accept that, since passing two precomputed inverses beside the outline would bring back the clutter I want to remove, and every open pixel visited in the row probably costs more than that. If a profile ever showed otherwise, they could be stored with the outline.

A level outline makes a good example. Suppose its middle is at 20, 20, its direction is 1, 0, its sides lie at -12 and 12 along and at -2 and 2 across, and the growth (`share.e` plus the snapping allowance) is 0.53125. For row 17 with `x0` 7 and `x1` 32, `rowY` is -2.5, which lies inside -2.53125 to 2.53125, so the row is kept. `from` starts at -13.5 and rises to -12.53125, while `to` stays at 12.5. The present code gets pixels 7 to 32 before it subtracts `area.left()`, and `RowNear` returns the same 7 and 32. For row 16, `rowY` is -3.5, so the across test fails. The present code continues with the next row; the new function returns 7 and 6, and the caller continues because the first exceeds the last.

The masks can be checked the same way. For `lo` 60 and `hi` 70, the present loops ask for bits 60 to 63 of word 0 and bits 0 to 6 of word 1, and `WordBits` clamps to the same pairs. For `lo` 70 and `hi` 75, the one-word path uses 70 & 63 and 75 & 63, which are 6 and 11. `WordBits` with word 1 computes 70 - 64 and 75 - 64, again 6 and 11. The function relies on at least one of the pixels lying in the word, and every loop that calls it runs from `lo >> 6` to `hi >> 6`, so this holds.

In the cutter, take an edge from (-1, 0.25) to (1, 0.75) being cut at x = 0. `vi` is -1 and `vj` is 1, so `t` is 0.5. The present code stores 0 in `qx` and 0.25 + 0.5 * 0.5, which is 0.5, in `qy`. The new code writes `bound` to the coordinate `axis` and the interpolated 0.5 to the other one. When the cut is made across y, the same two statements apply with the indices exchanged. The order in which corners are kept does not change either, so the area sum adds the same products in the same order.

One detail of the row loop must survive the move. A slanted outline is snapped only when the first open pixel is found, and that happens inside the loop over the bits. The sides `alongLo` to `acrossHi` may therefore differ between one row and the next. `within` reads them anew on every row today, so `RowNear` takes the outline by reference and reads them on every call. Copying the sides before the loop would be wrong. `share` is built once before the loop and can be passed along as it is.

No new behaviour needs its own test, but the existing ones should hold unchanged, including those that draw a segment starting left of the picture and those that compare `covered` with an expected answer. The cases most worth pinning are a picture wider than 64 pixels with a segment across a word boundary, an exactly level and an exactly upright segment, since each has one zero step, and a slanted one whose corners fall inside pixels. For each of these the pixels should equal those drawn today, with no tolerance. `covered` should also be asked about a box whose surroundings are covered just as far as the reach, because that is where a disagreement between the two copies of the factor would show.

@@ -65,6 +65,14 @@
 std::int64_t Floor64th(double value)
 {
     return std::int64_t((value + Bias) * 64) - std::int64_t(Bias) * 64;
+}
+
+// How far a segment `width` wide reaches beyond its end points at most: half
+// the width times the root of 2 (rounded up), at the corners of its square
+// ends.
+double ReachOf(double width)
+{
+    return width / 2 * 1.4143;
 }
 
 // The pixels of `area` within `reach` of the box from left, top to right,
@@ -156,35 +164,32 @@
 // side of the square in turn, and the area of what is left.
 float SquareShare(const Outline& o, float x, float y)
 {
-    float xs[2][8], ys[2][8];
+    struct Corner {
+        float at[2]; // 0: x, 1: y
+    };
+    Corner corners[2][8];
     int n = 4;
-    for (int c = 0; c < 4; ++c) {
-        xs[0][c] = o.cornerX[c] - x;
-        ys[0][c] = o.cornerY[c] - y;
-    }
+    for (int c = 0; c < 4; ++c)
+        corners[0][c] = Corner{{o.cornerX[c] - x, o.cornerY[c] - y}};
     int from = 0;
     // Keeps the part of the polygon `from` where the coordinate `axis`
     // (0: x, 1: y) is at least 0 (`sign` 1) or at most 1 (`sign` -1).
     const auto cut = [&](int axis, float sign) {
-        const float* px = xs[from];
-        const float* py = ys[from];
-        float* qx = xs[1 - from];
-        float* qy = ys[1 - from];
+        const Corner* p = corners[from];
+        Corner* q = corners[1 - from];
+        const int other = 1 - axis;
         const float bound = sign > 0 ? 0.0f : 1.0f;
         int kept = 0;
         for (int i = 0; i < n; ++i) {
             const int j = i + 1 < n ? i + 1 : 0;
-            const float vi = (axis ? py[i] : px[i]) - bound, vj = (axis ? py[j] : px[j]) - bound;
+            const float vi = p[i].at[axis] - bound, vj = p[j].at[axis] - bound;
             const bool inI = vi * sign >= 0, inJ = vj * sign >= 0;
-            if (inI) {
-                qx[kept] = px[i];
-                qy[kept] = py[i];
-                ++kept;
-            }
+            if (inI)
+                q[kept++] = p[i];
             if (inI != inJ) {
                 const float t = vi / (vi - vj);
-                qx[kept] = axis ? px[i] + t * (px[j] - px[i]) : bound;
-                qy[kept] = axis ? bound : py[i] + t * (py[j] - py[i]);
+                q[kept].at[axis] = bound;
+                q[kept].at[other] = p[i].at[other] + t * (p[j].at[other] - p[i].at[other]);
                 ++kept;
             }
         }
@@ -198,9 +203,44 @@
     float twice = 0;
     for (int i = 0; i < n; ++i) {
         const int j = i + 1 < n ? i + 1 : 0;
-        twice += xs[from][i] * ys[from][j] - xs[from][j] * ys[from][i];
+        const Corner& p = corners[from][i];
+        const Corner& q = corners[from][j];
+        twice += p.at[0] * q.at[1] - q.at[0] * p.at[1];
     }
     return std::fabs(twice) / 2;
+}
+
+// The first and the last of the pixels x0 to x1 of row `y` whose centres lie
+// in the outline grown by the pixel's own reach (farther ones it does not
+// touch): where the distances along and across it stay within their reach.
+// The last lies before the first when there are none.
+std::pair<int, int> RowNear(const Outline& o, const EdgeShare& share, int y, int x0, int x1)
+{
+    const double rowY = y + 0.5 - o.cy;
+    // Centres relative to the middle, from that of the pixel before x0 (not
+    // taken) to that of x1.
+    double from = x0 - 0.5 - o.cx, to = x1 + 0.5 - o.cx;
+    // The pixel's reach, and as far as snapping may move a side.
+    const double grown = share.e + Outline::Snap64ths / 64;
+    // Keeps the centres x where offset + x * step lies within (lo, hi) grown.
+    const auto within = [&](double step, double offset, double lo, double hi) {
+        lo -= grown;
+        hi += grown;
+        if (step == 0)
+            return offset > lo && offset < hi;
+        const double inverse = 1 / step;
+        double a = (lo - offset) * inverse, b = (hi - offset) * inverse;
+        if (a > b)
+            std::swap(a, b);
+        from = std::max(from, a);
+        to = std::min(to, b);
+        return from <= to;
+    };
+    if (!within(o.dx, rowY * o.dy, o.alongLo, o.alongHi) ||
+        !within(-o.dy, rowY * o.dx, o.acrossLo, o.acrossHi))
+        return {x0, x0 - 1};
+    return {std::max(x0, FloorNear(std::max(from + o.cx - 0.5, x0 - 1.0)) + 1),
+            std::min(x1, FloorNear(std::min(to + o.cx - 0.5, x1 + 0.0)))};
 }
 
 // Cuts the line from a to b to the rectangle; false when no part of it lies
@@ -232,10 +272,12 @@
     return true;
 }
 
-// Bits lo to hi of a word, 0 <= lo <= hi <= 63.
-std::uint64_t Bits(int lo, int hi)
-{
-    return (~std::uint64_t(0) >> (63 - hi)) & (~std::uint64_t(0) << lo);
+// The bits that stand for pixels lo to hi of a row in its word `w`, which
+// holds at least one of them.
+std::uint64_t WordBits(int w, int lo, int hi)
+{
+    const int first = std::max(lo - w * 64, 0), last = std::min(hi - w * 64, 63);
+    return (~std::uint64_t(0) >> (63 - last)) & (~std::uint64_t(0) << first);
 }
 
 int ColourUnit(float value)
@@ -277,18 +319,18 @@
         std::uint64_t any = 0;
         for (int y = pixels.top(); y <= pixels.bottom(); ++y, row += words)
             any |= *row;
-        return (any & Bits(lo & 63, hi & 63)) != 0;
+        return (any & WordBits(lo >> 6, lo, hi)) != 0;
     }
     for (int y = pixels.top(); y <= pixels.bottom(); ++y, row += words)
         for (int w = lo >> 6; w <= hi >> 6; ++w)
-            if (row[w] & Bits(std::max(lo - w * 64, 0), std::min(hi - w * 64, 63)))
+            if (row[w] & WordBits(w, lo, hi))
                 return true;
     return false;
 }
 
 bool CurveRaster::covered(const QRectF& box, double width) const
 {
-    const double reach = width / 2 * 1.4143;
+    const double reach = ReachOf(width);
     if (!std::isfinite(box.left()) || !std::isfinite(box.right()) || !std::isfinite(box.top()) ||
         !std::isfinite(box.bottom()) || !std::isfinite(reach))
         return false;
@@ -307,7 +349,7 @@
         // end colour nothing inside, and the numbers below stay small. (The
         // picture, not the area: a segment is then the same in every area.)
         reachWidth = width;
-        reach = width / 2 * 1.4143;
+        reach = ReachOf(width);
         const QRect whole = picture.rect();
         reachArea = QRectF(QPointF(whole.left() - reach - 1, whole.top() - reach - 1),
                            QPointF(whole.right() + 2 + reach, whole.bottom() + 2 + reach));
@@ -336,41 +378,15 @@
     const float ux = float(dx), uy = float(dy);
     const float red = float(qRed(color)), green = float(qGreen(color)), blue = float(qBlue(color));
 
-    // Within each row, the pixels whose centres lie in the rectangle grown
-    // by the pixel's own reach (farther ones it does not touch): where the
-    // distances along and across it stay within their reach.
-    const double alongInverse = dx != 0 ? 1 / dx : 0, acrossInverse = dy != 0 ? 1 / dy : 0;
     for (int y = y0; y <= y1; ++y) {
-        const double rowY = y + 0.5 - cy;
-        // Centres relative to the middle, from that of the pixel before x0
-        // (not taken) to that of x1.
-        double from = x0 - 0.5 - cx, to = x1 + 0.5 - cx;
-        const auto within = [&](double inverse, double offset, double lo, double hi) {
-            // offset + x / inverse within (lo, hi) grown by the pixel's
-            // reach (and as far as snapping may move a side), as x goes.
-            lo -= share.e + Outline::Snap64ths / 64;
-            hi += share.e + Outline::Snap64ths / 64;
-            if (inverse == 0)
-                return offset > lo && offset < hi;
-            double a = (lo - offset) * inverse, b = (hi - offset) * inverse;
-            if (a > b)
-                std::swap(a, b);
-            from = std::max(from, a);
-            to = std::min(to, b);
-            return from <= to;
-        };
-        if (!within(alongInverse, rowY * dy, o.alongLo, o.alongHi) ||
-            !within(-acrossInverse, rowY * dx, o.acrossLo, o.acrossHi))
+        const auto [first, last] = RowNear(o, share, y, x0, x1);
+        if (first > last)
             continue;
-        const int lo = std::max(x0, FloorNear(std::max(from + cx - 0.5, x0 - 1.0)) + 1) - area.left();
-        const int hi = std::min(x1, FloorNear(std::min(to + cx - 0.5, x1 + 0.0))) - area.left();
-        if (lo > hi)
-            continue;
-        const float py = float(rowY);
+        const int lo = first - area.left(), hi = last - area.left();
+        const float py = float(y + 0.5 - cy);
         std::uint64_t* row = &open[std::size_t(y - area.top()) * std::size_t(words)];
         for (int w = lo >> 6; w <= hi >> 6; ++w) {
-            for (std::uint64_t bits = row[w] & Bits(std::max(lo - w * 64, 0), std::min(hi - w * 64, 63));
-                 bits; bits &= bits - 1) {
+            for (std::uint64_t bits = row[w] & WordBits(w, lo, hi); bits; bits &= bits - 1) {
                 const int i = w * 64 + std::countr_zero(bits);
                 if (o.slanted && !o.snapped)
                     o.snap();
